The load tests in this file leave parts of the documented contract of `ReadWholeFile` unchecked. No case loads a pipe or a device, which must be refused without blocking and without being read. The files of 2 GiB or more are refused, but nothing shows that this happens before any read. Injected failures are checked for text and code only, not for the system error behind them, and an I/O error that strikes after some bytes have arrived is not tried. Please cover these, along with dangling links and links to folders. The program itself should not change.

`ReadWholeFile` promises more than these tests hold it to. Its declaration says that only a regular file is read, that a pipe or a device is refused after opening so that nothing can block, and that a file of 2 GiB or more raises `ERangeError`. `EInOutError` also promises that `SystemError` holds the system's number behind a failure, or 0 where the program found the cause itself. I want the load tests to fail when any of these promises is broken.

The injected failures are the first weak spot. Each case holds a table of hooks and an expected `Failure`, and a `Failure` is just a text and a code. The loop compares what `FailureOf` returns, and the exception's `SystemError` is lost on the way. A load that reported a short file with some stale error number behind it would pass today, because its text "Read beyond end of file" and its code 100 would still match.

The faults themselves are also narrow. The `broken` read fails with EIO on its very first call, so it only shows that an error is noticed before any byte has arrived. A failing disk can just as well deliver the first part of a file and then give up. That path matters more to the user, since the load then holds a partly filled buffer that must not be returned.

Take the 1000-byte file that the loop writes for each case. Under the present `broken` hook the first read returns -1 with EIO, and the test sees "I/O error 5" with code 5 and checks nothing else about the exception. With the new `breaksLater` hook, a load that asks for all 1000 bytes gets 500 of them first, and its second read returns -1 with EIO. The expected text and code are the same, and the test additionally requires the cause to be EIO.

Two more faults probe the end of the file. `endsOneShort` delivers at most 999 bytes and then reports the end, so a load that compares its total loosely by one byte is caught. `interrupted` first fails with EINTR and then returns 0, which leaves EINTR sitting in `errno` while the second call is not an error at all. The right answer is "Read beyond end of file" with a cause of 0, and a load that consulted `errno` after a plain end of file would get this wrong.

To read the cause I need access to the exception, but `FailureOf` turns it into a `Failure` and `Failure` has no field for it. Extending that struct would mean changing the fixture header, which other file tests share, and that is more than this job needs. Loading twice, once per question, would not work either, because the hooks depend on `gCalls` and the `vanishes` case deletes its file. So `LoadFailure` wraps the load in its own `try`, notes `SystemError`, and rethrows to `FailureOf`. One load then answers both questions, and a cause of -1 means that no file error was thrown.

The expected causes follow directly from the hooks. `vanishes` really opens a deleted file and gets ENOENT, `tooMany` and `denied` set EMFILE and EACCES, and both EIO cases carry EIO. The cases where the file turns out shorter than expected carry 0, because no system call failed there and the program detects the shortage itself.

Pipes and devices need a test of their own. Opening a pipe for reading normally waits for a writer, so a regression here would not fail an expectation but hang the whole test program. I therefore run each load through `InChild` and set an alarm of 10 seconds in the child. If the load blocks, the signal ends the child, `InChild` returns "(child failed)", and the comparison fails with the path in its message.

The child has to hand its findings back as one string, so the probe builds a short sentence from three numbers: the error code, the number of reads and the number of descriptors left open. For a pipe without a writer the expected string is "code 152, 0 reads, 0 left open", where 152 is `iocode::kNotRegularFile`. I compare the code and not the message, because the header documents the code but does not state the wording. The descriptors have to be counted inside the child, since a leak there would not show in the parent's own count.

The same test loads `/dev/null`, `/dev/zero` and a symbolic link to the pipe. The link makes sure that the kind of the target decides, not the kind of the link. `/dev/null` is the quiet case: a load that trusted its reported size could return an empty buffer and look successful. `/dev/zero` would never end if someone read until the end of the file.

Counting reads needs a replacement for `read` that does nothing else, so `CountedRead` increments `gCalls` and returns 0. Returning 0 is deliberate, because a load that wrongly reaches it then comes to an end instead of looping over endless data. Since `gCalls` now also counts reads that should not happen, its comment has to mention this second use. The child works on its own copy of the counter, so the parent's value stays at 0 and one reset before the loop is enough for all four paths.

The 2 GiB test can use the same function. Its comment says that the size alone must refuse the file, yet the present expectation checks only for "Range check error". For the size 2147483648, a load that read some bytes first and refused afterwards would pass today. With `CountedRead` installed and `gCalls` set to 0 before each load, the test also demands that the count is still 0 afterwards. This does not prove that no buffer was allocated, only that nothing was read into one.

The failures that come from real paths gain two entries. A dangling link points at a missing `gone.bin` in a folder that exists, so it should give "File not found" with code 2. A link to a folder should give the same "File access denied" with code 5 as the folder itself. Both go through the real system calls, which is where following a link actually happens. I leave the cause out of this table, because for a folder the program may detect the problem itself or take EISDIR from the system, and the header does not settle which.

All of this describes behaviour that the headers already promise, so the tests should pass with the program as it is. The one assumption worth checking on a run is that the test environment provides `/dev/null` and `/dev/zero` as real character devices, which any ordinary Linux system or container probably does. The existing injected cases keep their texts and codes, and the check for leaked descriptors after each of them stays in place, so the new faults are covered by it as well.

@@ -18,9 +18,30 @@
 // gVictim and gCalls with the test, which must set them before the load. The size tests stretch
 // empty files with truncate, so a huge length costs almost no disk.
 std::string gVictim;  // the file an injected call acts on
-// An injected read that picks its behaviour by call number counts here, so the count must be back
-// at 0 before each load.
+// An injected read that picks its behaviour by call number counts here, and so does CountedRead,
+// so the count must be back at 0 before each load.
 int gCalls = 0;
+
+// Stands in for read where a file must be refused unread: gCalls shows whether the load came this
+// far. It reports the end of the file, so a load that does read comes to an end.
+ssize_t CountedRead(int, void*, size_t) {
+    ++gCalls;
+    return 0;
+}
+
+// What loading the path threw. The cause becomes the system's error number behind it, 0 where the
+// program found the cause itself, or -1 when no file error was thrown.
+Failure LoadFailure(const std::string& path, int& cause) {
+    cause = -1;
+    return FailureOf([&] {
+        try {
+            ReadWholeFile(path);
+        } catch (const EInOutError& e) {
+            cause = e.SystemError;
+            throw;
+        }
+    });
+}
 
 TEST_F(FileIOTest, ErrorNumbersMapToTheirTextsAndCodes) {
     struct Case {
@@ -105,12 +126,16 @@
     Put("data.bin", "abcd");
     std::filesystem::create_directory(Path("folder"));
     std::filesystem::create_symlink("loop", Path("loop"));
+    std::filesystem::create_symlink("gone.bin", Path("dangling"));
+    std::filesystem::create_symlink("folder", Path("to-folder"));
     // These errors come from the system itself: a name of 300 characters is over the usual limit
-    // of 255, and the link named loop points at itself, which ends in ELOOP.
+    // of 255, and the link named loop points at itself, which ends in ELOOP. The other two links
+    // fail as their targets do.
     const std::vector<std::pair<std::string, Failure>> cases = {
         {Path("gone.bin"), {"File not found", 2}},         {Path("nowhere/gone.bin"), {"Invalid filename", 3}},
         {Path("data.bin/x.bin"), {"Invalid filename", 3}}, {Path(std::string(300, 'n')), {"Invalid filename", 3}},
         {Path("loop"), {"Invalid filename", 3}},           {Path("folder"), {"File access denied", 5}},
+        {Path("dangling"), {"File not found", 2}},         {Path("to-folder"), {"File access denied", 5}},
     };
     for (const auto& c : cases) EXPECT_EQ(FailureOf([&] { ReadWholeFile(c.first); }), c.second) << c.first;
 }
@@ -121,6 +146,7 @@
         const char* what;
         FileIOHooks hooks;
         Failure expected;
+        int cause;  // the expected SystemError: 0 where no system call failed
     };
     // Each faulty table starts as a copy of the real one, so just the one replaced call
     // misbehaves.
@@ -151,13 +177,35 @@
     };
     FileIOHooks broken = RealFileIOHooks();
     broken.read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
+    FileIOHooks breaksLater = RealFileIOHooks();
+    // The disk fails once part of the file has arrived: the part must not be returned.
+    breaksLater.read = [](int fd, void* buffer, size_t count) -> ssize_t {
+        if (++gCalls == 1) return ::read(fd, buffer, count / 2);
+        return errno = EIO, -1;
+    };
+    FileIOHooks endsOneShort = RealFileIOHooks();
+    // Of the 1000 bytes just the last is missing, which a loose comparison of the total would
+    // let through.
+    endsOneShort.read = [](int fd, void* buffer, size_t count) -> ssize_t {
+        return ++gCalls == 1 ? ::read(fd, buffer, std::min<size_t>(count, 999)) : 0;
+    };
+    FileIOHooks interrupted = RealFileIOHooks();
+    // The end of the file sets no errno, so EINTR is still there from the call before; it must
+    // not be taken for the cause.
+    interrupted.read = [](int, void*, size_t) -> ssize_t {
+        if (++gCalls == 1) return errno = EINTR, -1;
+        return 0;
+    };
     const std::vector<Case> cases = {
-        {"vanishes", vanishes, {"File not found", 2}},
-        {"too many open", tooMany, {"Too many open files", 4}},
-        {"denied", denied, {"File access denied", 5}},
-        {"ends early", endsEarly, {"Read beyond end of file", 100}},
-        {"shrinks", shrinks, {"Read beyond end of file", 100}},
-        {"broken", broken, {"I/O error 5", EIO}},
+        {"vanishes", vanishes, {"File not found", 2}, ENOENT},
+        {"too many open", tooMany, {"Too many open files", 4}, EMFILE},
+        {"denied", denied, {"File access denied", 5}, EACCES},
+        {"ends early", endsEarly, {"Read beyond end of file", 100}, 0},
+        {"shrinks", shrinks, {"Read beyond end of file", 100}, 0},
+        {"broken", broken, {"I/O error 5", EIO}, EIO},
+        {"breaks later", breaksLater, {"I/O error 5", EIO}, EIO},
+        {"ends one byte short", endsOneShort, {"Read beyond end of file", 100}, 0},
+        {"interrupted, then ends", interrupted, {"Read beyond end of file", 100}, 0},
     };
     for (const Case& c : cases) {
         // The file is written anew for each case, because one case deletes it and another cuts it
@@ -168,7 +216,9 @@
             // The inner braces end the life of this guard before the descriptors are counted
             // below.
             ScopedFileHooks faulty(c.hooks);
-            EXPECT_EQ(FailureOf([] { ReadWholeFile(gVictim); }), c.expected) << c.what;
+            int cause = -1;
+            EXPECT_EQ(LoadFailure(gVictim, cause), c.expected) << c.what;
+            EXPECT_EQ(cause, c.cause) << c.what;
         }
         // A load that threw without closing its file would leave the count one higher than
         // descriptors_.
@@ -191,9 +241,36 @@
     EXPECT_EQ(Text(ReadWholeFile(Path("data.bin"))), bytes);
 }
 
+// Anything but a regular file is refused once it is open: the load neither
+// waits for a writer nor takes a byte from a device.
+TEST_F(FileIOTest, PipesAndDevicesAreRefusedUnread) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", Path("to-fifo"));
+    FileHooks.read = CountedRead;
+    // Each child counts in its own copy, so the count is 0 at the start of every load.
+    gCalls = 0;
+    const std::string expected = "code " + std::to_string(iocode::kNotRegularFile) + ", 0 reads, 0 left open";
+    for (const std::string& path : {fifo, Path("to-fifo"), std::string("/dev/null"), std::string("/dev/zero")}) {
+        const std::string outcome = InChild(
+            [&] {
+                // Nobody writes to the pipe, so a blocking open would wait for ever. The alarm
+                // ends the child instead, which InChild reports as a failure.
+                ::alarm(10);
+                const int before = OpenDescriptorCount();
+                const int code = FailureOf([&] { ReadWholeFile(path); }).code;
+                return "code " + std::to_string(code) + ", " + std::to_string(gCalls) + " reads, " +
+                       std::to_string(OpenDescriptorCount() - before) + " left open";
+            },
+            false);
+        EXPECT_EQ(outcome, expected) << path;
+    }
+}
+
 // A sparse file takes no disk: the size alone must refuse it, before any
 // buffer is made.
 TEST_F(FileIOTest, FilesOf2GiBOrMoreAreRefused) {
+    FileHooks.read = CountedRead;
     // The cast comes before the shift because 1 << 31 does not fit a 32-bit int. The first size,
     // 2147483648, is the smallest one refused.
     for (const off_t size : {off_t(1) << 31, (off_t(1) << 31) + 1, off_t(1) << 40}) {
@@ -204,7 +281,9 @@
         // st_blocks counts units of 512 bytes whatever the file system's block size, so this
         // allows less than 1 MiB on disk.
         ASSERT_LT(info.st_blocks * 512, 1 << 20) << "the file should be sparse";
+        gCalls = 0;
         EXPECT_EQ(FailureOf([&] { ReadWholeFile(path); }), (Failure{"Range check error", -1})) << size;
+        EXPECT_EQ(gCalls, 0) << "the file was read before it was refused, size " << size;
     }
 }
 
